The tests for unusual hosts check that each file is complete and decodes to the right number of frames, but a file with misplaced or altered samples could pass as well. The plug-in's contract goes further: the file is the same whatever the buffer lengths. Wherever these tests push samples, they should also require the file that an ordinary host gets for the same samples, and a failure should say where the two files part. Two more hosts belong here: one that makes calls without samples between its buffers, and one that reuses a single unaligned buffer.

The checks on the files here rest on `IsCompleteFile`, which takes a path and a frame count. According to its description, it verifies the page structure and decodes the file to exactly that many frames. It therefore knows how much audio there should be, but not which audio. If the plug-in swapped two stretches of samples while joining small buffers into blocks, the file would still be complete and have the right length.

The contract in the plug-in header promises more than that. It says that the encoder takes the frames in blocks of 1024, that an unfinished block waits for the next call or the close, and that the file is therefore the same whatever the buffer lengths. Hosts with odd call patterns are the natural place to hold the module to this promise, because joining uneven buffers is where it would most likely break.

The one-frame test shows the gap well. It pushes `kOneSecond` frames, which is 44100, in 44100 calls, and then asks only for a complete file of 44100 frames. If one of the gathered blocks were written twice and the next one dropped, the count would still be 44100 and the present check would pass. A comparison with the file from a run in buffers of 4096 frames fails at the first byte that differs.

I considered comparing decoded samples with the input, but Vorbis is lossy, so that check would need a tolerance, and a tolerance can hide a small shift or a few wrong frames. Comparing two encoded files needs none. The serial number is fixed at 0, and both runs use the same track texts and preset, so the contract leaves no reason for the bytes to differ.

The reference run belongs in the `OddHost` fixture, because it needs the same `track_` and the temporary directory. I use 4096 frames per call for the ordinary host, which is four whole blocks of 1024, so no partial block waits between its calls until the last buffer. The one-second signal then takes 11 calls, the last with 3140 frames. The reference can reuse one file name, since `BRW_InitStream` deletes a regular file standing at the path before it creates the new one.

The comparison should return an `AssertionResult` instead of handing two strings to `EXPECT_EQ`. These files are binary and can be large, so printing them in full would bury the useful part of a failure. Reporting both sizes and the offset of the first difference is enough to begin a search. The four-iterator form of `std::mismatch` also copes with files of different lengths, and if the reference run itself fails, the message says so.

The first new host makes calls with a zero count between its real buffers. Such a call deserves its own case because libvorbis itself treats a count of zero passed to `vorbis_analysis_wrote` as the end of the stream. A module that forwarded the zero in the middle of the audio would end the stream early. The contract says that a zero count is allowed and that the pointer may be null then, so the test passes null and expects 0 from each of these calls.

With 777 frames per buffer, one second takes 57 writes, and the last one carries 588 frames. One zero-count call comes before the first buffer and one follows each buffer, which makes 58 in total. Because 777 does not divide 1024, nearly all of these calls arrive while a block is partly filled, and that is the state I want them to meet.

The second new host owns one buffer and fills it again for every call. The header says that sample buffers need no alignment and are read only during the call. I place the buffer one byte into a vector's storage, so it starts at an odd address, and overwrite the whole storage with 0xFF bytes after each write. If the module kept the pointer instead of copying the waiting frames, it would later encode those bytes, and the comparison would expose it. The frame count alone would not.

Both new tests have to drive the entry points themselves, since `EncodeStream` takes a vector and a buffer size and offers no room for extra calls or a chosen address. Inside the loops I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failing write still reaches `CloseStream` and the stream is not left open. Of the calls before the close, only the opening one uses `ASSERT_EQ`, because nothing after it makes sense without a stream.

The large-first-buffer test gains the comparison too, and it runs in the parent once the child has ended cleanly. The samples are generated by the thread function, so the parent has to build them again with the same preset 3 and seed 8. Passing them through the job record would avoid repeating those two values, but it would change the record and the thread function for little gain. If the values ever drifted apart, the comparison would fail loudly instead of passing by mistake.

The short streams profit most, because their lengths fall around the block sizes. Stream 15, for example, has 1455 frames and a buffer of 466, so it arrives in four calls, and the first block of 1024 is completed in the third. Today only the total of 1455 is checked, whereas afterwards the file must also match one made from a single call. Stream 0 has no frames, so for it the comparison merely confirms that two empty streams are alike. The loop needs its frames and preset in named constants, so that both runs receive the same input. The reference streams are closed as well, so the descriptor count after the loop keeps its meaning.

The price is a second encoding for each of these runs, including ten seconds of audio for the large buffer and 120 more short streams. I accept that, because the audio is short and an exact reference is worth it. The existing completeness checks stay in front of the comparison: they say whether the file is valid at all, and the comparison then says whether it is the right file. The comment at the top has to name the additional hosts and the stronger promise, limited to hosts that push samples, since the close right after the set-up has no samples to compare.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Hosts that push samples in unusual ways: one frame per call, nothing at all
-// (a close right after the set-up), and many short streams one after
-// another. Every file must be complete.
+// Hosts that push samples in unusual ways: one frame per call, calls without
+// samples between the buffers, one reused buffer at an odd address, nothing at
+// all (a close right after the set-up), a large first buffer, and many short
+// streams one after another. Every file must be complete; where samples are
+// pushed, it must also be the file an ordinary host gets for them.
 #include <pthread.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,30 @@
 constexpr int kShortStreams = 120;
 constexpr std::size_t kHostThreadStack = 1 << 20;  // a Windows thread's default stack
 constexpr std::int32_t kLargeFirstBuffer = 10 * kOneSecond;
+constexpr std::int32_t kOrdinaryBuffer = 4096;  // whole encoder blocks of 1024 frames
+constexpr std::int32_t kUnevenBuffer = 777;     // leaves a partly filled block behind
 
 class OddHost : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(Plugin().error().empty()) << Plugin().error(); }
+
+  // Whether the file at path holds the same bytes as the one a host gets that
+  // pushes the same frames in ordinary buffers: the contract promises the same
+  // file whatever the buffer lengths.
+  ::testing::AssertionResult SameAsOrdinaryFile(const std::string& path, std::int32_t preset,
+                                                const std::vector<unsigned char>& frames) {
+    const std::string ordinaryPath = dir_.File("ordinary.ogg");
+    if (!EncodeStream(Plugin(), ordinaryPath, preset, track_, frames, kOrdinaryBuffer).AllOk()) {
+      return ::testing::AssertionFailure() << "the ordinary host's run failed";
+    }
+    const std::string odd = ReadFileBytes(path);
+    const std::string ordinary = ReadFileBytes(ordinaryPath);
+    if (odd == ordinary) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(odd.begin(), odd.end(), ordinary.begin(), ordinary.end());
+    return ::testing::AssertionFailure()
+           << path << " (" << odd.size() << " bytes) differs from the ordinary file (" << ordinary.size()
+           << " bytes) at offset " << (difference.first - odd.begin());
+  }
 
   TempDir dir_;
   const TrackInfo track_ = MakeTrack("Odd", "Host", "Calls", 0);
@@ -38,8 +61,48 @@
 // encoder's blocks, and the file must be whole.
 TEST_F(OddHost, OneFrameAtATimeGivesACompleteFile) {
   const std::string path = dir_.File("framewise.ogg");
-  ASSERT_TRUE(EncodeStream(Plugin(), path, 1, track_, MakeFrames(kOneSecond, 21), 1).AllOk());
+  const std::vector<unsigned char> frames = MakeFrames(kOneSecond, 21);
+  ASSERT_TRUE(EncodeStream(Plugin(), path, 1, track_, frames, 1).AllOk());
   EXPECT_TRUE(IsCompleteFile(path, kOneSecond));
+  EXPECT_TRUE(SameAsOrdinaryFile(path, 1, frames));
+}
+
+// A host that also calls when it has no samples yet: a zero count in the
+// middle of the audio must neither end the stream nor disturb a waiting block.
+TEST_F(OddHost, ZeroCountsBetweenBuffersDoNotChangeTheFile) {
+  const std::string path = dir_.File("zero-counts.ogg");
+  const std::vector<unsigned char> frames = MakeFrames(kOneSecond, 34);
+  BRW_StreamHandle stream = nullptr;
+  ASSERT_EQ(0, Plugin().InitStream(path.c_str(), 0, 2, 0, &track_, &stream));
+  EXPECT_EQ(0, Plugin().WriteBuffer(&stream, 0, nullptr));
+  for (std::int32_t done = 0; done < kOneSecond; done += kUnevenBuffer) {
+    const std::int32_t count = std::min(kUnevenBuffer, kOneSecond - done);
+    EXPECT_EQ(0, Plugin().WriteBuffer(&stream, count, frames.data() + done * BRW_BYTES_PER_FRAME));
+    EXPECT_EQ(0, Plugin().WriteBuffer(&stream, 0, nullptr)) << "after frame " << done + count;
+  }
+  ASSERT_EQ(0, Plugin().CloseStream(&stream));
+  EXPECT_TRUE(IsCompleteFile(path, kOneSecond));
+  EXPECT_TRUE(SameAsOrdinaryFile(path, 2, frames));
+}
+
+// A host with a single buffer at an odd address, overwritten after each call:
+// the samples need no alignment and are read during the call only.
+TEST_F(OddHost, OneReusedUnalignedBufferDoesNotChangeTheFile) {
+  const std::string path = dir_.File("reused.ogg");
+  const std::vector<unsigned char> frames = MakeFrames(kOneSecond, 55);
+  std::vector<unsigned char> storage(1 + kUnevenBuffer * BRW_BYTES_PER_FRAME);
+  unsigned char* const buffer = storage.data() + 1;
+  BRW_StreamHandle stream = nullptr;
+  ASSERT_EQ(0, Plugin().InitStream(path.c_str(), 0, 0, 0, &track_, &stream));
+  for (std::int32_t done = 0; done < kOneSecond; done += kUnevenBuffer) {
+    const std::int32_t count = std::min(kUnevenBuffer, kOneSecond - done);
+    std::copy_n(frames.data() + done * BRW_BYTES_PER_FRAME, count * BRW_BYTES_PER_FRAME, buffer);
+    EXPECT_EQ(0, Plugin().WriteBuffer(&stream, count, buffer));
+    std::fill(storage.begin(), storage.end(), static_cast<unsigned char>(0xFF));
+  }
+  ASSERT_EQ(0, Plugin().CloseStream(&stream));
+  EXPECT_TRUE(IsCompleteFile(path, kOneSecond));
+  EXPECT_TRUE(SameAsOrdinaryFile(path, 0, frames));
 }
 
 // A host that closes right after the set-up, at every preset: the header
@@ -118,6 +181,8 @@
   const ChildOutcome outcome = child.Wait();
   ASSERT_TRUE(outcome.Clean()) << outcome.Describe() << " (3: a call failed)";
   EXPECT_TRUE(IsCompleteFile(job.path, kLargeFirstBuffer));
+  // The preset and the seed of EncodeLargeFirstBuffer.
+  EXPECT_TRUE(SameAsOrdinaryFile(job.path, 3, MakeFrames(kLargeFirstBuffer, 8)));
 }
 
 // Lengths around the encoder's block sizes (256 and 2048 samples) and the
@@ -128,10 +193,12 @@
     const std::int32_t length = (i * 97) % 5000 + (i % 7 == 0 ? 0 : i % 5);
     const std::int32_t buffer = 1 + (i * 31) % 1500;
     const std::string path = dir_.File("short-" + std::to_string(i) + ".ogg");
-    const StreamRun run =
-        EncodeStream(Plugin(), path, i % BRW_PRESET_COUNT, track_, MakeFrames(length, i), buffer);
+    const std::int32_t preset = i % BRW_PRESET_COUNT;
+    const std::vector<unsigned char> frames = MakeFrames(length, i);
+    const StreamRun run = EncodeStream(Plugin(), path, preset, track_, frames, buffer);
     ASSERT_TRUE(run.AllOk()) << "stream " << i;
     ASSERT_TRUE(IsCompleteFile(path, length)) << "stream " << i << " of " << length << " frames";
+    ASSERT_TRUE(SameAsOrdinaryFile(path, preset, frames)) << "stream " << i << " in buffers of " << buffer;
   }
   EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore) << "closed streams left descriptors open";
 }
